A scene reports three things about its own progress: how much scene time has passed, whether an action pass is under way, and the number of that pass. The scene timer tests read none of them, so any of the three could go wrong while the timer tests still pass. Please extend the tests to cover scene time over ordinary frames and across a pause, pass numbers over successive frames and across a pause, and which moments of a frame count as inside the action pass. Existing expectations should stay as they are.

`TSScene` offers three accessors next to `runAfter`: `sceneTime()`, `isInActionPass()` and `actionPassNumber()`. Their contracts are documented in the header, but these tests only watch them indirectly, through when callbacks run. In the pause test, for instance, the only evidence is the `fired` flag. In the frame-order test it is a list of strings that shows the order but not whether the scene considers itself inside the pass at each entry.

That gap matters because order and state can disagree. Suppose the scene left `isInActionPass()` true until after `didSimulatePhysics()`. The log would still read update, timer, action, after physics, and the present check would pass. Yet `runAfter` and `runAction` are documented to count time from the current pass when they are called inside one, so code in that hook would probably get its starting point wrong by a frame.

For the in-pass state, the natural place is `RecordingScene`, which already sees the hooks. I give it a `record` method that appends to `log` as before and also copies the entry to a second list, `loggedInPass`, when `isInActionPass()` is true. The two callbacks in the test go through it as well. For the frame at 1.0, the second list must be exactly "timer" and "action". With the faulty flag described above it would also hold "after physics", and with a flag that is never set it would be empty.

I considered putting the state into the log strings themselves, as a suffix on each entry. That would rewrite the expected log that already pins the order, and it would mix two questions in one comparison. With a separate list, the existing expectation stays character for character, and a failure says directly whether the order or the state is wrong. The check sits right after `advanceFrame(1.0)`, because it concerns that frame and not the later change of scene.

Scene time and pass numbers need a test of their own on `FrameDriver`. The first frame has an elapsed time of 0, so `sceneTime()` must still be 0 after it. Thirty more frames at 1/60 s bring it to 0.5. The driver computes each time as a frame index divided by 60, and the elapsed times are differences of those values, so I compare the sum with a tolerance of 1e-9 instead of asking for exact equality.

For the numbers, I use a zero-delay timer that schedules another zero-delay timer, since the second one has to wait for the following pass. Each callback stores `actionPassNumber()`. The first number must exceed the one read before the frame, the second must exceed the first, and after each frame the accessor must still return the number that the callback saw. I do not require steps of exactly one, because the header promises only the number of the pass under way or of the last one, and the useful property is that passes can be told apart. The size assertions come first, so a missing callback stops the test before it indexes the vector.

The pause test gets the complementary checks. Only the frame at time 0 has run when the view is paused, so after 120 paused frames `sceneTime()` must still be 0 and the pass number must equal the one read at the pause. Of the 30 frames after unpausing, the first counts no time, so the scene time must be 29/60 s. Today that figure appears only in a comment, and the test merely infers it from the timer not having fired. The pass number must also have grown by then, which shows that the scene really resumed its passes.

Nothing in the engine has to change, since all three accessors are public. The only other need is `<cstdint>`, because the tests now spell `uint64_t` themselves. I still have to check the new expectations against the scene's implementation by running the suite, but each one follows from the documented contracts or from the timing that these tests already rely on.

@@ -1,6 +1,7 @@
 // Scene timers and the order of a frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,47 @@
   EXPECT_EQ(fired, (std::vector<int>{2, 3}));
 }
 
+TEST(SceneTimerTest, SceneTimeAddsUpTheFramesAndEachPassHasItsOwnNumber) {
+  FrameDriver driver;
+  TSScene& scene = driver.scene();
+  driver.run();
+  EXPECT_EQ(scene.sceneTime(), 0.0);  // the first frame has an elapsed time of 0
+  driver.run(30);
+  EXPECT_NEAR(scene.sceneTime(), 0.5, 1e-9);
+  const uint64_t before = scene.actionPassNumber();
+  std::vector<uint64_t> passes;
+  scene.runAfter(0, [&] {
+    passes.push_back(scene.actionPassNumber());
+    scene.runAfter(0, [&] { passes.push_back(scene.actionPassNumber()); });
+  });
+  driver.run();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_GT(passes[0], before);
+  // Between frames the scene still reports the number of the last pass.
+  EXPECT_EQ(scene.actionPassNumber(), passes[0]);
+  driver.run();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_GT(passes[1], passes[0]);
+  EXPECT_EQ(scene.actionPassNumber(), passes[1]);
+}
+
 TEST(SceneTimerTest, TimersRunOnlyWhileTheViewRuns) {
   FrameDriver driver;
   bool fired = false;
   driver.run();
   driver.scene().runAfter(0.5, [&] { fired = true; });
   driver.view().setPaused(true);
+  const uint64_t passAtPause = driver.scene().actionPassNumber();
   // Two seconds of paused frames would be ample for a 0.5 s timer if they counted.
   driver.run(120);
   EXPECT_FALSE(fired);
+  EXPECT_EQ(driver.scene().sceneTime(), 0.0);  // only the frame at time 0 has run
+  EXPECT_EQ(driver.scene().actionPassNumber(), passAtPause);
   driver.view().setPaused(false);
   // 30 frames therefore add 29/60 s, and the next one brings the total to 30/60 = 0.5 s.
   driver.run(30);  // the first frame after the pause counts no time
+  EXPECT_NEAR(driver.scene().sceneTime(), 29 / 60.0, 1e-9);
+  EXPECT_GT(driver.scene().actionPassNumber(), passAtPause);
   EXPECT_FALSE(fired);
   driver.run();
   EXPECT_TRUE(fired);
@@ -93,20 +123,27 @@
 class RecordingScene : public TSScene {
  public:
   RecordingScene() : TSScene({100, 100}) {}
-  void update(double t) override { log.push_back("update " + std::to_string(t)); }
-  void didSimulatePhysics() override { log.push_back("after physics"); }
-  void didMoveToView(TSSceneView&) override { log.push_back("moved to view"); }
-  void willMoveFromView(TSSceneView&) override { log.push_back("moving from view"); }
+  void update(double t) override { record("update " + std::to_string(t)); }
+  void didSimulatePhysics() override { record("after physics"); }
+  void didMoveToView(TSSceneView&) override { record("moved to view"); }
+  void willMoveFromView(TSSceneView&) override { record("moving from view"); }
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    if (isInActionPass()) loggedInPass.push_back(entry);
+  }
   std::vector<std::string> log;
+  std::vector<std::string> loggedInPass;  // the entries of `log` made during an action pass
 };
 
 TEST(SceneTimerTest, AFrameRunsUpdateThenActionsAndTimersThenPhysics) {
   auto scene = std::shared_ptr<RecordingScene>(new RecordingScene());
   TSSceneView view;
   view.presentScene(scene);
-  scene->runAfter(0, [&] { scene->log.push_back("timer"); });
-  scene->runAction(TSAction::runBlock([&] { scene->log.push_back("action"); }));
+  scene->runAfter(0, [&] { scene->record("timer"); });
+  scene->runAction(TSAction::runBlock([&] { scene->record("action"); }));
   view.advanceFrame(1.0);
+  // The pass has not begun in update() and is over by didSimulatePhysics().
+  EXPECT_EQ(scene->loggedInPass, (std::vector<std::string>{"timer", "action"}));
   // Presenting another scene makes the first one leave the view, which adds the last entry of the
   // log and clears its view().
   view.presentScene(TSScene::sceneWithSize({1, 1}));
